`MainScene::update` does every job of a battle frame in one body: recoil recovery, automatic fire, shot jitter, blast-kill icons and the tracer. A reader has to work through all of it to change one job, and the order of the jobs is hard to see. The frame counts that pace the blast-kill icons, the tracer and the survival clock are bare numbers, and `updateWin` writes one length as both 3600 and 3601.

Please make each of those jobs readable by itself, make the frame's order obvious, and give those frame counts names. The battle must play exactly as it does now.

`MainScene::update` is one long body that handles several independent jobs in sequence. It counts the frame, lets the recoil zoom and the spread recover, runs automatic fire, jitters the scene after a shot, shows blast-kill icons, moves the tracer to the gun and finally calls `followVehicleWithLaser`. Only the last of these has a name of its own. The others are told apart by comments and blank lines, and they share one scope, so the local `k` of the jitter looks as if it could matter to the code below it.

The second difficulty is the numbers. The 6 in `killIconFrames % 6`, the 10 in `gun.tracerFrames > 10` and the 3600, 60 and 3601 in `updateWin` are all frame counts, but none has a name that says so. In `updateWin`, 3600 has two meanings: it is the length of the survival stage, and it is also the number of frames in a minute when the remaining time is split for display. The 3601 is the same stage length again, shifted by one to suit `>=`. Someone who wants a longer stage has to work out which of these numbers to change.

I want `update` to read as the list of steps in a frame, with each step as a function that has its own comment. The obvious form would be private member functions, as `followVehicleWithLaser` already is, but that means declaring five more names in the class header for code that nothing else calls. The state these steps use, such as `gun`, `crosshair`, `gunNode`, `tracer` and `killIconFrames`, is public in `MainScene`, and so are `attack` and `showKillIcon`. Functions in an unnamed namespace that take the scene by reference are therefore enough, and the class stays as it is. `followVehicleWithLaser` is private, so `update` keeps calling it directly.

Three of the steps mostly read and write the gun in hand. In those I bind a local `GunState& gun` to `scene.gun`, so their conditions can stay word for word what they are today. It has to be a reference: with a copy, the changes to `fireCounter` and `shakeFrames` would be lost at the end of each call. The tracer step touches the gun only for its frame counter, so it goes through `scene.gun` directly, and the icon step does not use the gun at all.

The order of the steps is part of the behaviour, so I keep it. Automatic fire runs before the jitter, and `attack` probably sets `shakeFrames`, in which case a shot shakes the scene in the same frame. Swapping the two would then delay the shake by one frame. The jitter also draws two random numbers from `game_random`, and `attack` may draw some for the spread, so another order could change a seeded battle. The new `update` counts the frame first, calls the five steps in their present sequence and ends with the laser.

For the clock I use separate names for the two meanings of 3600. `kClockSecond` is 60 and `kClockMinute` is 60 times that, and these two split the remaining frames for display. `kSurvivalFrames` is the length of the stage and happens to equal one minute. The end condition becomes `counted > kSurvivalFrames`, which for integers is the same as `counted >= 3601`, so the extra one disappears from the source without moving the end of the stage.

Some values show that the clock is unchanged. With `winFrames` at 61, the present code computes `left` as 3539 and passes 0 minutes and 58 seconds to `showSurvivalTime`; the new expressions give the same pair. With `winFrames` at 3600, `left` is 0 and the counted value does not exceed 3600, so no victory starts in either form. One call later `winFrames` is 3601 and `left` is -1, which integer division still turns into 0 and 0, and both conditions now hold, so `startVictory` runs and the timer is removed.

The icon and tracer steps work out the same way. If `killIconFrames` is 12, an icon appears in that frame and another when the count reaches 6, and then the count runs down to 0, where the step does nothing. That is true with the literal 6 and with `kKillIconGap`. A tracer whose `tracerFrames` is 10 goes to 11 in the next frame and is hidden, because the comparison stays strictly greater than 10.

I deliberately leave the jitter's own arithmetic alone. The expression `(6 - (k - 1)) * 10.0 / 60.0` is an amplitude and not a pacing count, and its 6 has nothing to do with the gap between icons, so reusing that name there would mislead. The scene also still stays where the last jitter put it, as the existing comment says. Moving it back would be a visible change to the battle, and this work is only about structure.

Nothing changes for callers. `update` and `updateWin` keep their signatures, and the timers that run `updateWin` under the key of that name still find it. The new functions and constants have internal linkage, so they cannot clash with definitions elsewhere at link time. Their cost is negligible, since each is called once per frame.

The existing frame and survival tests should pass untouched, and that is the main check for work of this kind. If I wanted to pin the boundaries more tightly, I would drive `updateWin` with `winFrames` at 3600 and then 3601 and expect the victory only on the second call. I would also step `update` from a `killIconFrames` of 12 and expect exactly two blast icons, and check that a tracer with `tracerFrames` at 9 stays visible for one more frame and is hidden in the following one.

@@ -12,43 +12,75 @@
 
 using namespace kestrel;
 
-void MainScene::update(float) {
-    saturating::addTo(battleFrames, 1);
+namespace {
 
-    // Recoil zoom and spread recover a little every frame.
-    if (getScale() > 1) setScale(getScale() - 0.001f);
+// Lengths in frames, at 60 frames a second.
+constexpr int kClockSecond = 60;
+constexpr int kClockMinute = 60 * kClockSecond;
+constexpr int kSurvivalFrames = kClockMinute; // how long the survival stage lasts
+constexpr int kKillIconGap = 6;               // between two blast-kill icons
+constexpr int kTracerShown = 10;              // the tracer hides once it has counted more
+
+// The steps of a battle frame, in the order MainScene::update runs them.
+
+// Recoil zoom and spread recover a little every frame.
+void recoverRecoil(MainScene& scene) {
+    GunState& gun = scene.gun;
+    if (scene.getScale() > 1) scene.setScale(scene.getScale() - 0.001f);
     if (gun.recoverSpread())
-        if (Node* c = crosshair.get()) c->setScale(gun.spreadFactor);
+        if (Node* c = scene.crosshair.get()) c->setScale(gun.spreadFactor);
+}
 
-    // Automatic fire: the counter must exceed the interval before a shot resets it.
+// Automatic fire: the counter must exceed the interval before a shot resets it.
+void runAutomaticFire(MainScene& scene) {
+    GunState& gun = scene.gun;
     if (gun.fireHeld && !gun.isReloading && gun.fireCounter > gun.fireInterval) {
-        attack();
+        scene.attack();
         gun.fireCounter = 0;
     } else {
         gun.fireCounter += 1;
     }
+}
 
-    // Shot jitter. The scene is not put back when it ends.
+// Shot jitter. The scene is not put back when it ends.
+void jitterScene(MainScene& scene) {
+    GunState& gun = scene.gun;
     int k = gun.shakeFrames;
     if (gun.shakeFrames >= 0) gun.shakeFrames -= 1; // stops at -1 rather than counting down for ever
     if (k >= 0) {
         double amount = (6 - (k - 1)) * 10.0 / 60.0;
         double r1 = game_random::uniformDouble(), r2 = game_random::uniformDouble();
-        setPosition(static_cast<float>((r1 * 5 - 2.5) * amount), static_cast<float>((r2 * 5 - 2.5) * amount));
+        scene.setPosition(static_cast<float>((r1 * 5 - 2.5) * amount),
+                          static_cast<float>((r2 * 5 - 2.5) * amount));
     }
+}
 
-    // One blast-kill icon per blast kill, 6 frames apart.
-    if (killIconFrames > 0) {
-        if (killIconFrames % 6 == 0) showKillIcon(killIcon_blast);
-        killIconFrames -= 1;
+// One blast-kill icon per blast kill, kKillIconGap frames apart.
+void showBlastKills(MainScene& scene) {
+    if (scene.killIconFrames > 0) {
+        if (scene.killIconFrames % kKillIconGap == 0) scene.showKillIcon(killIcon_blast);
+        scene.killIconFrames -= 1;
     }
+}
 
-    if (Sprite* t = tracer.get()) {
-        if (Node* gunView = gunNode.get()) t->setPosition(gunView->getPosition());
-        gun.tracerFrames += 1;
-        if (gun.tracerFrames > 10) t->setVisible(false);
+// The tracer stays on the gun and hides a few frames after the shot.
+void moveTracer(MainScene& scene) {
+    if (Sprite* t = scene.tracer.get()) {
+        if (Node* gunView = scene.gunNode.get()) t->setPosition(gunView->getPosition());
+        scene.gun.tracerFrames += 1;
+        if (scene.gun.tracerFrames > kTracerShown) t->setVisible(false);
     }
+}
 
+} // namespace
+
+void MainScene::update(float) {
+    saturating::addTo(battleFrames, 1);
+    recoverRecoil(*this);
+    runAutomaticFire(*this);
+    jitterScene(*this);
+    showBlastKills(*this);
+    moveTracer(*this);
     followVehicleWithLaser();
 }
 
@@ -67,11 +99,11 @@
 }
 
 void MainScene::updateWin(float) {
-    int left = 3600 - winFrames;
-    showSurvivalTime(left / 3600, (left % 3600) / 60);
+    int left = kSurvivalFrames - winFrames;
+    showSurvivalTime(left / kClockMinute, (left % kClockMinute) / kClockSecond);
     int counted = winFrames;
     saturating::addTo(winFrames, 1);
-    if (counted >= 3601) {
+    if (counted > kSurvivalFrames) {
         startVictory();
         removeTimer("updateWin");
     }
